The test that walks the board presets checks the names of the panel's rows and what the temperatures and fans show at rest, but it never looks at the units, and after setup it moves the first fan alone. A refresh that mixed up the other sensors, or disturbed a neighbouring row, would pass on any preset. For every board, check the units of the rows. Check also that a change of each temperature and fan the section asks for reaches its own row and no other, and that the panel returns to its first readings once the board does.

The per-board test works out from the users' section what the panel should show, through `RowsAsked`, and compares it with the form. `Asked` carries names, values and the row of the first fan. The values cover the temperatures and the turning fans, and the names run on through the voltages to the twelfth row. Units are not part of `Asked`, so nothing in this test compares them, although `RowsOf` already returns them in `Shown`.

The dynamic half is narrower still. After the panel is made, the test sets `fan1_rpm` to 2700, calls `UpdateValues` and looks at the single value at `asked.fan1Row`. It does not read the other eleven values again. If the refresh put the second temperature into the first temperature's row, or read the second fan for the third, this test would not notice on any preset, because neither of those inputs moves.

I want the expectations to stay derived from the section and from what the board feeds, as they are now. Each temperature and each turning fan already adds one name and one value in panel order, so a parallel list of sensors fits naturally: entry i is the input behind row i. Each entry keeps the input, its value at rest, a changed value, and the text its row should show after the change. No separate row index is needed, because these sensors come before the voltages.

The changed value needs care, since it has to be exact on every preset. For a temperature I add 7000 thousandths of a degree to what the board feeds. An input of 52000 shows "52" at rest and should show "59" after the change. The expected text uses the same division by 1000 as the value at rest, so any fraction of a degree is treated the same way in both. The result also always differs from the resting reading, which a fixed temperature would not guarantee.

For a fan, another speed is riskier. The chip counts a clock through a divisor that the preset chooses, so an arbitrary speed may come back rounded, and 2700 is only known to be exact for the first fan. Stopping the fan avoids that problem: the monitor's count is 255 for a stopped fan whatever the divisor is, and the reading is then defined as 0. A fan fed 2250 rpm therefore goes from "2250" to "0". Only fans that turn are in the list, so this is always a real change. The row must also stay in place, because the enable key decides whether a row appears, not the speed.

I compare all twelve values after each change, not just the one that moved. The expected list starts from the values shown at setup, with the first fan's entry set to "2700", and each step replaces one element. Starting from the setup values also means that the first fan's change is now checked against the other rows. The changes accumulate, so every step also shows that the rows changed earlier keep their new readings. The failure message names the row that was being changed, which matters in a loop inside another loop over the presets.

Afterwards I put every sensor back to its resting input and refresh once more. This covers several readings changing in one refresh, and a stopped fan that starts again. The values must equal those of the setup, and I compare names and units at that point too, since a refresh is meant to change values only. The inputs belong to the board and not to the chip's registers, so restoring them restores what the chip reports.

The units follow from the kind of row: "C" for a temperature, "RPM" for a fan and "V" for each voltage. The names can number more than twelve before they are cut to `RowCount`, so I fill the units up to the number of names first and then cut both lists to twelve. If a board asks for fewer rows, the remaining units become empty strings, just as the names do. Even the smallest case, two temperatures, one fan, one core voltage and seven rails, fills eleven rows, and the unused last row has an empty unit in the design.

I considered a separate test on one preset, which would be shorter. The mapping from sensor to row depends on which sensors the chip reads and which fans the board wires, though, and that is exactly what varies between presets. The existing walk has all of it at hand, so extending it costs only a few more refreshes per board and needs no second description of the hardware.

The existing first-fan check stays as it is, including the lookup of `fan1_rpm` by name, because it also covers the name that `boardctl` uses. The comments on `Asked` and on the test have to follow, since they describe only names, values and one fan. Voltage values remain outside this comparison at rest. I only require that they do not move when a temperature or a fan does.

@@ -198,11 +198,24 @@
     }
 }
 
+// A temperature or a fan behind a row: what the board feeds it at rest, and a change of it with
+// the value the row then shows. A temperature rises by seven degrees; a fan stops, which the chip
+// counts alike under every divisor.
+struct Sensor {
+    board::MonitorInput input;
+    int32_t atRest, changed;
+    std::string changedShown;
+};
+
+const int32_t kWarmerMilliC = 7000;
+
 // The rows a section asks for, in the panel's order: every temperature the chip reads and every
 // fan it reads that the board wires (a fan that turns), each switched on and named, with what the
 // board feeds it; then the core voltages and the rails, under their names, to the twelfth row.
+// Every row has its unit; sensors[i] is the temperature or fan of row i.
 struct Asked {
-    Strings names, values;
+    Strings names, values, units;
+    std::vector<Sensor> sensors;
     int fan1Row = -1;
 };
 
@@ -220,8 +233,12 @@
         std::string key = "TempSensor" + std::to_string(t);
         EXPECT_EQ(value(key), "1") << key;
         asked.names.push_back(label(key + "Label"));
-        int32_t milliC = fed.Input(board::MonitorInput(board::InputTemp1 + t - 1));
+        const board::MonitorInput input = board::MonitorInput(board::InputTemp1 + t - 1);
+        int32_t milliC = fed.Input(input);
+        int32_t warmer = milliC + kWarmerMilliC;
         asked.values.push_back(std::to_string(milliC / 1000));
+        asked.units.push_back("C");
+        asked.sensors.push_back({input, milliC, warmer, std::to_string(warmer / 1000)});
     }
     for (int f = 1; f <= chip.fans; ++f) {
         std::string key = "Fan" + std::to_string(f);
@@ -231,20 +248,25 @@
         if (f == 1) asked.fan1Row = static_cast<int>(asked.names.size());
         asked.names.push_back(label(key + "Label"));
         asked.values.push_back(std::to_string(rpm));
+        asked.units.push_back("RPM");
+        asked.sensors.push_back({board::MonitorInput(board::InputFan1 + f - 1), rpm, 0, "0"});
     }
     asked.names.push_back(label("VCoreALabel"));
     if (chip.vcoreB) asked.names.push_back(label("VCoreBLabel"));
     for (const char* rail : {"3.3V", "5V", "12V", "-12V", "-5V", "VBAT", "5VSB"})
         asked.names.push_back(rail);
+    asked.units.resize(asked.names.size(), "V");  // the rows after the sensors are voltages
     asked.names.resize(THwMonitorForm::RowCount);
+    asked.units.resize(THwMonitorForm::RowCount);
     return asked;
 }
 
 // Every board under the section its users keep, as boardctl prints it and the run command adds
 // it: headed by the model the utility derives from the board's BIOS identification, shared by
 // the boards of one model, no key the chip lacks, the rows it asks for (above) shown under their
-// names with what the board feeds, each name fitting the panel; and a fan the board changes (as
-// boardctl sensor fan1_rpm changes it) reaches its row.
+// names and units with what the board feeds, each name fitting the panel; a fan the board changes
+// (as boardctl sensor fan1_rpm changes it) reaches its row; and so does a change of every
+// temperature and fan in turn, its own row and no other, until the board is at rest again.
 TEST_F(HwMonitorPanel, EveryBoardShowsItsSensorsUnderItsUsersSection) {
     std::map<std::string, std::string> sectionOfModel;
     auto showsItsSensors = [&](const board::Preset& preset) {
@@ -267,6 +289,7 @@
         std::unique_ptr<THwMonitorForm> panel = MakePanel();
         Shown shown = RowsOf(*panel);
         EXPECT_EQ(shown.names, asked.names);
+        EXPECT_EQ(shown.units, asked.units);
         EXPECT_EQ(Strings(shown.values.begin(), shown.values.begin() + asked.values.size()),
                   asked.values);
         NamesFit(*panel);
@@ -277,6 +300,24 @@
         board.Set(fan1, 2700);
         panel->UpdateValues();
         EXPECT_EQ(RowsOf(*panel).values[asked.fan1Row], "2700");
+
+        // One sensor after the other; the changes before it stay.
+        Strings expected = shown.values;
+        expected[asked.fan1Row] = "2700";
+        for (size_t row = 0; row < asked.sensors.size(); ++row) {
+            const Sensor& sensor = asked.sensors[row];
+            board.Set(sensor.input, sensor.changed);
+            panel->UpdateValues();
+            expected[row] = sensor.changedShown;
+            EXPECT_EQ(RowsOf(*panel).values, expected) << "after a change of " << asked.names[row];
+        }
+
+        for (const Sensor& sensor : asked.sensors) board.Set(sensor.input, sensor.atRest);
+        panel->UpdateValues();
+        Shown rested = RowsOf(*panel);
+        EXPECT_EQ(rested.values, shown.values) << "the board is at rest again";
+        EXPECT_EQ(rested.names, asked.names);
+        EXPECT_EQ(rested.units, asked.units);
     };
     for (uint32_t i = 0; i < board::PresetCount(); ++i) {
         SCOPED_TRACE(board::PresetAt(i).name);
